The random drawings for the DXF chaining tests always put their clustered pieces at coordinates between about 2 and 3. Their arcs never carry a sweep, and none is built to tell its layers by colour alone. A mistake in looking up ends around zero or at negative coordinates could therefore slip through. Comparing with the reference walk also cannot show that close ends really join. Please cover drawings lying elsewhere in the plane, arcs with their own sweep and colour-only layers. Also check directly which offsets around a point join and which stay apart. The drawings of the existing seeds must stay as they are.

The chaining tests compare the lookup of piece ends with a walk through the list, and their value depends on what the drawings contain. `Vertex` computes each cluster centre as `kGrid * float(Uniform(0, 8)) * 512.0f + 2.0f`, so every centre lies between 2 and 3. A vertex strays at most 64 grid steps from its centre, which gives the range from 1.984375 to 3.015625 that the comment states. The random pieces of every seed thus sit in one small positive square.

That matters because the ends are looked up by where they lie. The usual mistake in such a lookup is to turn a coordinate into a cell number by truncation, which merges the two cells on either side of zero. Rounding that is correct only for positive values is another. I do not know that the present lookup has either fault, and I expect it has not. But these random drawings would hardly reveal one, since only the frame lines touch zero.

The frame is drawn from `{0, 0}` to `{kFrame, 0}` and from `{0, kFrame}` back to `{0, 0}`. It fixes the extent at 976.5625, and with the factor 1 this makes the joining distance exactly 2^-10, four steps of the grid. Any way of moving the drawings has to keep that exactness, or the cases at the limit stop being at the limit.

I therefore let the maker take a corner for the frame and build everything relative to it. The alternative is to generate the drawing as today and shift the finished records. That is weaker, because the ends one float away from the limit would be rounded a second time and could land back on it. With the corner added inside `Vertex`, the hair is taken at the final coordinate.

The corner has to be chosen with care. Below 4096 a float still holds every multiple of 2^-12, so the whole frame must stay within that bound on both axes. The corner -3002.5 gives a frame ending at -2025.9375, and the corner 2000 gives one ending at 2976.5625. Both are exact, and so is the width of 976.5625. The corner -2.5 matters most, because it moves the clusters to between -0.515625 and 0.515625, right across zero.

As an example, take a draw of 3 for the centre. Today `cx` is 3 times 0.125 plus 2, which is 2.375. With the default corner it is still 2.375, bit for bit, because adding 0 first changes nothing. With the corner -2.5 it becomes -0.125. The number and order of the random draws do not change, so the existing seeds keep the drawings they have now.

`Near` needs a correction to go with this. Its case 6 takes the neighbouring float of `v[0] + 4 * kGrid` towards 0 or towards 1e6 and relies on the direction of 0 being the inside. For `v[0]` equal to 2.375 that holds. For -0.125 the limit is -0.1240234375, and stepping towards 0 moves away from the vertex, so both choices would fall outside. Stepping towards `v[0]` itself is right for either sign, and for positive vertices it gives the same float as before.

There is one subtlety near zero. If the limit itself is 0, its neighbour is so tiny that the difference from the vertex rounds back to four steps, and the end counts as being at the limit. This does no harm to a comparison of two chainings, but the comment should say so instead of promising that the inner neighbour always joins.

Arcs are the second gap. `Arc` fills in the centre and both ends but leaves the sweep at its default of 0, which the record defines as an arc given by its ends alone. I want drawings whose arcs carry the counter-clockwise angle from `pt2` to `pt3` as well. Computing it from the points keeps the record consistent, whereas a random number could describe an arc that no reader would produce. For a centre at the origin, a start at (1, 0) and an end at (0, 1), today's record has the sweep 0 and the new one has about 1.5708. With the two ends exchanged the new sweep is about 4.7124, and with coinciding ends it is a whole turn.

The third gap is the layers. The list turns colours into layer names when the drawing has a single layer and its last record differs in colour from the first. The maker spreads its pieces over several layers, so a random drawing probably meets that condition seldom. Once the drawing is finished, I can move each layer name into the colour and put every record on layer "0". When the first and last colours differ, the chaining has to recover the layers from the colours. When they agree, the whole drawing stays on one layer. Both outcomes are worth comparing.

All three variations are off by default, so a maker built from a seed alone behaves as it does today. The new comparison runs four corners with 210 seeds each. The sweep follows the seed modulo 2, the loading mode modulo 3, the colours modulo 5 and the doubled distance modulo 7. These moduli share no factor and their product is 210, so every combination occurs at every corner.

Equality with a reference still says nothing about the case where both sides fail to join. I therefore add a check with an absolute expectation. One line ends at a point, a second line has an end up to four steps away in x and y, and a separate frame line sets the extent. The outline starts from the first record. If the second line joins, the frame is the only trace left and the count is 1, otherwise the count is 2.

The expectation can be written in whole steps: the ends join when `dx * dx + dy * dy < 16`. An offset of (3, 2) gives 13 and joins. (4, 0) gives 16 and stays apart because the comparison is strict, and (3, 3) gives 18 and stays apart although each coordinate is within the distance. Every offset is tried at sixteen points of the plane, with the second line written either way round and meeting either end of the first. That covers each side of zero and the negative range without depending on random draws.

The frame line in this check starts two units below and to the left of the point, so it cannot join either of the other lines. It spans 976.5625 in x while the other pieces cover only a few units, so the joining distance is the same in every case. All three lines have the same layer and colour, which keeps the colour rule out of it. Only the tests need to change for this, because the chaining itself should already satisfy all of it.

@@ -3,7 +3,10 @@
 // paths in the same order, run the same way, element for element. The walk is kept here as the
 // reference, and both run on drawings made to probe the lookup: ties, ends exactly at the joining
 // distance or a hair either side of it, ends either side of a cell boundary, reversed pieces,
-// closed loops, polylines through their own start, other layers, and ends that are not numbers.
+// closed loops, polylines through their own start, other layers, layers told by colour alone, arcs
+// with a sweep of their own, drawings on any side of the origin, and ends that are not numbers. Two
+// chainings that both join nothing would agree as well, so which offsets around a point join is
+// also checked by itself.
 #include "flat_panels/dxf_entities.h"
 
 #include "curves/bezier_builders.h"
@@ -377,24 +380,39 @@
 constexpr float kGrid = 1.0f / 4096.0f;
 constexpr float kFrame = 976.5625f;
 
+// What sets a random drawing apart from the plain one. None of it takes a random draw, so a seed
+// makes the same choices under every setting.
+struct DrawingSetting {
+    // The corner of the frame with the smallest x and y; the pieces lie relative to it. It has to
+    // be on the grid and keep the whole frame within 4096 of 0 each way: up to there a float holds
+    // every step of the grid, and the joining distance stays exact.
+    t_vect2 corner{0.0f, 0.0f};
+    // Arcs carry their angle, as those read from an ARC entity do, and not their ends alone.
+    bool sweeps = false;
+    // Every piece is on layer "0" and has the name of its layer as its colour.
+    bool layersByColour = false;
+};
+
 // Makes random drawings from a seed, so a failing seed can be run again by itself. All the choices
 // draw from one generator, and adding or moving a single draw changes everything after it for that
 // seed. A second Make on the same object starts from empty lists but goes on with the generator,
 // and gives a different drawing.
 class DrawingMaker {
 public:
-    explicit DrawingMaker(uint32_t p_seed) : f_random(p_seed) {}
+    explicit DrawingMaker(uint32_t p_seed, const DrawingSetting& p_setting = {})
+        : f_random(p_seed), f_setting(p_setting) {}
 
     std::vector<t_element_dxf> Make() {
         f_records.clear();
         f_vertices.clear();
         f_polyline = 0;
+        const t_vect2 corner = f_setting.corner;
         // The frame that sets the extent; it chains like any other piece.
-        Line({0, 0}, {kFrame, 0}, "0", -1);
-        // The two frame lines meet at the origin and span 976.5625 both ways. Every other piece
+        Line(corner, {corner[0] + kFrame, corner[1]}, "0", -1);
+        // The two frame lines meet at the corner and span 976.5625 both ways. Every other piece
         // lies well inside, so the extent, and with it the joining distance, does not depend on
         // the random part.
-        Line({0, kFrame}, {0, 0}, "0", -1);
+        Line({corner[0], corner[1] + kFrame}, corner, "0", -1);
         const int32_t paths = Uniform(1, 12);
         for (int32_t p = 0; p < paths; ++p)
             Path();
@@ -405,6 +423,14 @@
         // case.
         if (Chance(0.7))
             ShuffleKeepingPolylines();
+        if (f_setting.layersByColour) {
+            // The chaining makes the colours the layers again if the last record's colour differs
+            // from the first's. If the two agree, the whole drawing stays on layer "0".
+            for (t_element_dxf& e : f_records) {
+                e.couleur = e.layer;
+                e.layer = "0";
+            }
+        }
         return f_records;
     }
 
@@ -423,11 +449,12 @@
         if (!f_vertices.empty() && Chance(0.15))
             return f_vertices[static_cast<size_t>(Uniform(0, int32_t(f_vertices.size()) - 1))];
         // Clustered near a few places, so that pieces of different paths come close.
-        const float cx = kGrid * float(Uniform(0, 8)) * 512.0f + 2.0f;
-        // The places lie 512 steps, or 0.125, apart from 2 to 3 each way, and a vertex strays at
-        // most 64 steps from its place. Vertices thus stay between 1.984375 and 3.015625, clear of
-        // the frame's ends, and neighbouring clusters do not overlap.
-        const float cy = kGrid * float(Uniform(0, 8)) * 512.0f + 2.0f;
+        const float cx = f_setting.corner[0] + kGrid * float(Uniform(0, 8)) * 512.0f + 2.0f;
+        // The places lie 512 steps, or 0.125, apart, from 2 to 3 each way from the frame's corner,
+        // and a vertex strays at most 64 steps from its place. Vertices thus stay between 1.984375
+        // and 3.015625 from the corner, clear of the frame's ends, and neighbouring clusters do
+        // not overlap.
+        const float cy = f_setting.corner[1] + kGrid * float(Uniform(0, 8)) * 512.0f + 2.0f;
         t_vect2 v{cx + kGrid * float(Uniform(-64, 64)), cy + kGrid * float(Uniform(-64, 64))};
         f_vertices.push_back(v);
         return v;
@@ -452,9 +479,10 @@
             return {v[0] + 3 * kGrid, v[1] - 3 * kGrid};
         case 6:
             // The neighbouring float of the exact limit. Against a piece that ends exactly at v,
-            // the one towards 0 is just inside the joining distance and joins, the one towards 1e6
-            // is just outside and does not.
-            return {std::nextafter(v[0] + 4 * kGrid, Chance(0.5) ? 0.0f : 1e6f), v[1]};
+            // the one towards v is just inside the joining distance and joins, the one towards 1e6
+            // is just outside and does not. Where the limit is all but 0, the step is too fine for
+            // the distance to show, and either end counts as being at the limit.
+            return {std::nextafter(v[0] + 4 * kGrid, Chance(0.5) ? v[0] : 1e6f), v[1]};
         default:
             return {v[0] + kGrid * float(Uniform(-6, 6)), v[1] + kGrid * float(Uniform(-6, 6))};
         }
@@ -483,6 +511,13 @@
                  (a[1] + b[1]) / 2 + kGrid * float(Uniform(-40, 40))};
         e.pt2 = a;
         e.pt3 = b;
+        if (f_setting.sweeps) {
+            // The counter-clockwise angle from pt2 to pt3 seen from pt1, a whole turn where the
+            // two ends coincide.
+            const float turn = std::atan2(b[1] - e.pt1[1], b[0] - e.pt1[0]) -
+                               std::atan2(a[1] - e.pt1[1], a[0] - e.pt1[0]);
+            e.sweep = turn > 0.0f ? turn : turn + 2.0f * std::numbers::pi_v<float>;
+        }
         f_records.push_back(e);
     }
 
@@ -573,6 +608,7 @@
     std::vector<t_element_dxf> f_records;
     std::vector<t_vect2> f_vertices;
     int32_t f_polyline = 0;
+    DrawingSetting f_setting;
 };
 
 TEST(DxfChaining, SameAsTheWalkThroughTheListOnRandomDrawings) {
@@ -590,6 +626,77 @@
         // failure itself, or the remaining seeds would add theirs.
         if (HasFatalFailure())
             return;
+    }
+}
+
+TEST(DxfChaining, SameAsTheWalkThroughTheListWhereverTheDrawingLies) {
+    // The first corner puts the clusters across 0 both ways, the second puts the whole drawing at
+    // negative coordinates, and the other two mix the signs.
+    const t_vect2 corners[] = {
+        {-2.5f, -2.5f}, {-3002.5f, -3002.5f}, {-2.5f, 2000.0f}, {2000.0f, -3002.5f}};
+    for (const t_vect2& corner : corners) {
+        // 210 is 2 x 3 x 5 x 7, so each corner meets every combination of sweeps, loading mode,
+        // layers by colour and factor.
+        for (uint32_t seed = 1; seed <= 210; ++seed) {
+            SCOPED_TRACE("corner " + std::to_string(corner[0]) + "," + std::to_string(corner[1]) + " seed " +
+                         std::to_string(seed));
+            DrawingSetting setting;
+            setting.corner = corner;
+            setting.sweeps = seed % 2 == 0;
+            setting.layersByColour = seed % 5 < 2;
+            DrawingMaker maker(seed, setting);
+            expect_same_chaining(maker.Make(), static_cast<int32_t>(seed % 3), seed % 7 == 0 ? 2 : 1);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The number of traces that remain when the outline starts from the first record.
+int32_t traces_beside_outline(const std::vector<t_element_dxf>& p_records) {
+    t_liste_dxf list;
+    for (const t_element_dxf& e : p_records)
+        list.ajoute(e);
+    std::unique_ptr<t_bezier> contour;
+    std::unique_ptr<t_liste_bezier> cuts;
+    std::unique_ptr<t_liste_bezier> traces;
+    list.extraire(contour, cuts, traces, 1, nullptr, kDxfOutlineFromFirst);
+    return traces->GetCount();
+}
+
+// One line has an end at a point and a second line has one up to four grid steps from it each way.
+// The frame line touches neither and sets the joining distance to four steps, so it is always a
+// trace, and the second line is another one exactly when it does not join the outline.
+void expect_joins_around(t_vect2 p_at, bool p_atStart, bool p_reversed) {
+    const t_vect2 away{p_at[0] - 1, p_at[1]};
+    const t_vect2 far{p_at[0] + 1, p_at[1] + 1};
+    const t_vect2 corner{p_at[0] - 2, p_at[1] - 2};
+    for (int32_t dx = -4; dx <= 4; ++dx) {
+        for (int32_t dy = -4; dy <= 4; ++dy) {
+            const t_vect2 off{p_at[0] + kGrid * float(dx), p_at[1] + kGrid * float(dy)};
+            const std::vector<t_element_dxf> records{
+                p_atStart ? test::dxf_line(p_at, away) : test::dxf_line(away, p_at),
+                p_reversed ? test::dxf_line(far, off) : test::dxf_line(off, far),
+                test::dxf_line(corner, {corner[0] + kFrame, corner[1]})};
+            // The comparison is strict: four steps along one axis stay apart.
+            const bool joined = dx * dx + dy * dy < 16;
+            EXPECT_EQ(traces_beside_outline(records), joined ? 1 : 2) << "offset " << dx << "," << dy;
+        }
+    }
+}
+
+TEST(DxfChaining, JoinsTheEndsWithinTheDistanceOnEverySideOfAPoint) {
+    const float places[] = {-3000.0f, -0.5f, 0.0f, 2000.0f};
+    for (const float x : places) {
+        for (const float y : places) {
+            for (const bool atStart : {false, true}) {
+                for (const bool reversed : {false, true}) {
+                    SCOPED_TRACE("point " + std::to_string(x) + "," + std::to_string(y) + " at start " +
+                                 std::to_string(atStart) + " reversed " + std::to_string(reversed));
+                    expect_joins_around({x, y}, atStart, reversed);
+                }
+            }
+        }
     }
 }
 
